The code that builds the JSON results for route calls is hard to read, because almost every writer call is followed by a separate null check on the position. Forgetting one is easy, and where a route result is closed, the inner of two nested calls is already unchecked. The lookup that shows an unknown terminal id as an empty name is also written out twice.

Please remove this repetition, so that a position cannot be used before it is checked and the empty-name rule is stated once. The JSON texts and the std::bad_alloc on failure must stay as they are.

The results of calculateRoute, getHandledConstraints, reserveRoute and getRouteTerminalPath are built the same way. A growable buffer starts as an empty list, a local p holds the insertion point, and each call into the json writer returns the next insertion point, or null when it fails. The helper check takes that position and throws std::bad_alloc when it is null.

The weakness is that check returns nothing. Each step therefore needs two statements, one that assigns p and one that checks it, and only habit keeps them together. In addRouteResults that makes nine pairs, so about half of the statements that build a route result are bookkeeping. The shape of the object, which is what a reader wants to see, is hard to pick out.

The habit has already slipped in one place. A comment in addRouteResults says that every step is checked before p is used again, but the closing step is json::endValue(json::endValue(p)) with a single check afterwards. The result of the inner call goes straight into the outer call. The header says that endValue returns null when its position is not at a closing bracket, so a null from the inner call probably comes out as null again and is caught. Even so, the code relies on that instead of doing what its comment says.

The second repetition is the terminal name. Both addRouteResults and getRouteTerminalPath call findById on the index, keep the pointer in a local, and then choose between the terminal's name and an empty string. That is one rule about how results show an id the topography does not know, and it should have one definition.

For the checks, the smallest cure is to let the helper return the position it was given. I rename it to checked, because it now reads as part of an expression: p = checked(json::beginObject(c, p, nullptr)). The throw happens before the assignment, so p never holds a null. I also mark it [[nodiscard]]. Someone who writes it as a bare statement, in the old style, then gets a compiler warning instead of a position that is silently dropped.

I considered a small list-writer class that would own the buffer and the insertion point and offer one method per member type. It would hide p completely, but it would repeat the signatures of beginObject, addString, addUnsigned, addU64, addBool and endValue only to forward them. For four short builders that is more code to maintain than it saves. A helper that returns its argument gives the same safety in a few lines, and the calls still read like the writer's own interface.

I also looked at the closing writeResult call, which the builders repeat with the list's text, length and size. writeResult is a private member, so a free function in this source could not call it, and a new member would have to be declared in the header. That goes beyond what this clean-up needs, so the call stays as it is.

The name rule becomes terminalNameOf, which takes the index and an id and returns either the terminal's name or an empty string. It sits beside checked in the unnamed namespace, ahead of both users. In addRouteResults the lookup now happens while the destination member is being written rather than at the top of the loop. This changes nothing in the text, since findById is a const noexcept query and no other member uses its result.

Take one route result with ticket 7, cost 100, seedIndex 0, a non-zero inversionNeeded and a destination id missing from the topography. Today the loop writes ticket 7, an empty destination, cost 100, indexOfStartingSeed 0, and a constraints object holding inversionNeeded as true. With the new lines the same writer calls run in the same order with the same arguments, so the object is identical. For a path of two ids where only the first is known, both forms produce a list of two strings, the second one empty, so positions in the path are preserved.

Now suppose the buffer cannot grow when json::beginObject is called for "constraints". Today p becomes null and the check on the next line throws std::bad_alloc. With the new lines checked throws the same exception from inside the expression, and p keeps its previous value. Nothing reads p after that, because the exception leaves the function. A null initial insertion point behaves the same way: checked(list.insertionPoint()) throws before the loop starts.

The closing step becomes two statements, one leaving "constraints" and one leaving the result object, each with its own check. On success it is the same pair of endValue calls on the same positions. On failure of the first, the second is no longer called with null. The comment about checking every step is then accurate as written, and so is the one that says both objects are closed whether or not inversionNeeded was added.

No signature that a caller relies on changes, because both helpers are local to this source. The parameter of checked becomes char* instead of const char*, which suits the existing uses since every position handed to it is already a char*. Tests should pin the exact list text for a route result with inversionNeeded and one without it, an unknown destination, a path containing an unknown id, and a conflict list with more than one entry. Those cases go through each builder that changes, except the handled-constraints list, which deserves one direct comparison of its own.

@@ -64,10 +64,17 @@
   throwError(kMalformedDriverAnswer, kAdaptorSource, line, "qoapalerr_malformedDriverAnswer");
 }
 
-// A null position from the JSON writer is treated as an allocation failure and thrown as
-// std::bad_alloc.
-void check(const char* position) {
+// Returns the JSON writer's position unchanged, so a writer call can be wrapped in place. A null
+// position is treated as an allocation failure and thrown as std::bad_alloc.
+[[nodiscard]] char* checked(char* position) {
   if (position == nullptr) throw std::bad_alloc();
+  return position;
+}
+
+// The name a result shows for a terminal id: empty for an id the topography does not know.
+const char* terminalNameOf(const tTerminalIndex& index, std::uint32_t id) noexcept {
+  const tTerminalInfo* terminal = index.findById(id);
+  return terminal != nullptr ? terminal->name : "";
 }
 
 // Attribute tables: name -> field of the terminal entry.
@@ -193,30 +200,23 @@
   // Each writer call returns the next insertion point, or null on failure, so every step is
   // checked before p is used again.
   const json::tJsonWriterContext* c = list.context();
-  char* p = list.insertionPoint();
-  check(p);
+  char* p = checked(list.insertionPoint());
   for (const tRouteResult& r : results) {
-    const tTerminalInfo* destination = index.findById(r.destinationTerminalId);
-    p = json::beginObject(c, p, nullptr);
-    check(p);
-    p = json::addUnsigned(c, p, "ticket", static_cast<std::uint32_t>(r.ticket));
-    check(p);
-    p = json::addString(c, p, "destination", destination != nullptr ? destination->name : "");
-    check(p);
-    p = json::addUnsigned(c, p, "cost", static_cast<std::uint32_t>(r.cost));
-    check(p);
-    p = json::addUnsigned(c, p, "indexOfStartingSeed", static_cast<std::uint32_t>(r.seedIndex));
-    check(p);
-    p = json::beginObject(c, p, "constraints");
-    check(p);
+    p = checked(json::beginObject(c, p, nullptr));
+    p = checked(json::addUnsigned(c, p, "ticket", static_cast<std::uint32_t>(r.ticket)));
+    p = checked(
+        json::addString(c, p, "destination", terminalNameOf(index, r.destinationTerminalId)));
+    p = checked(json::addUnsigned(c, p, "cost", static_cast<std::uint32_t>(r.cost)));
+    p = checked(json::addUnsigned(c, p, "indexOfStartingSeed",
+                                  static_cast<std::uint32_t>(r.seedIndex)));
+    p = checked(json::beginObject(c, p, "constraints"));
     if (r.inversionNeeded != 0) {
-      p = json::addBool(c, p, "inversionNeeded", true);
-      check(p);
+      p = checked(json::addBool(c, p, "inversionNeeded", true));
     }
     // Both the constraints object and the result object are closed, whether or not inversionNeeded
     // was added.
-    p = json::endValue(json::endValue(p));  // out of "constraints", then out of the result
-    check(p);
+    p = checked(json::endValue(p));  // out of "constraints"
+    p = checked(json::endValue(p));  // out of the result
   }
 }
 
@@ -420,13 +420,11 @@
 
 void ARKRoutingAdaptorSession::getHandledConstraints(char** out) {
   json::tJsonGrowableBuffer list("[]");
-  char* p = list.insertionPoint();
-  check(p);
+  char* p = checked(list.insertionPoint());
   // The table ends at the first row whose name is null.
   for (const qoroco::tHandledConstraint* row = qoroco::kHandledConstraints; row->name != nullptr;
        ++row) {
-    p = json::addString(list.context(), p, nullptr, row->name);
-    check(p);
+    p = checked(json::addString(list.context(), p, nullptr, row->name));
   }
   writeResult(out, list.text(), std::strlen(list.text()), list.size());
 }
@@ -493,17 +491,12 @@
     conflicts.resize(count);
     json::tJsonGrowableBuffer list("[]");
     const json::tJsonWriterContext* c = list.context();
-    char* p = list.insertionPoint();
-    check(p);
+    char* p = checked(list.insertionPoint());
     for (const tRouteConflict& conflict : conflicts) {
-      p = json::beginObject(c, p, nullptr);
-      check(p);
-      p = json::addU64(c, p, "sessionId", conflict.sessionId);
-      check(p);
-      p = json::addUnsigned(c, p, "ticket", static_cast<std::uint32_t>(conflict.ticket));
-      check(p);
-      p = json::endValue(p);
-      check(p);
+      p = checked(json::beginObject(c, p, nullptr));
+      p = checked(json::addU64(c, p, "sessionId", conflict.sessionId));
+      p = checked(json::addUnsigned(c, p, "ticket", static_cast<std::uint32_t>(conflict.ticket)));
+      p = checked(json::endValue(p));
     }
     // The list is written before throwIfFailed receives the conflict code.
     writeResult(conflictsOut, list.text(), std::strlen(list.text()), list.size());
@@ -569,13 +562,10 @@
 
   const tTerminalIndex& index = terminalIndex();
   json::tJsonGrowableBuffer list("[]");
-  char* p = list.insertionPoint();
-  check(p);
+  char* p = checked(list.insertionPoint());
   for (const std::uint32_t id : ids) {
-    const tTerminalInfo* terminal = index.findById(id);
     // Ids unknown to the topography show as empty names, keeping their positions in the path.
-    p = json::addString(list.context(), p, nullptr, terminal != nullptr ? terminal->name : "");
-    check(p);
+    p = checked(json::addString(list.context(), p, nullptr, terminalNameOf(index, id)));
   }
   writeResult(out, list.text(), std::strlen(list.text()), list.size());
 }
